The tests of the mark tracing against the stand-in do not say what a tracing sends when it stops early. The scripted hostile branch has only a session that traces through, and the demo check merely tallies where tracings end, so one that kept querying after a failed look-up would go unnoticed. Please cover every way a tracing can end, including an empty identifier, with the exact statements that reach the server in each case. Also check for every traced demo session that the number of statements sent fits where the tracing ended.

The tracing is a chain of look-ups, where each one needs the answer of the one before. It asks for the session, then for the mark the protocol gave in the register, then for that mark in dbProgress. `TraceEnd` names where the chain ended, so a test has two things to compare: the value returned and the statements that reached the server. For tracings that stop early, the present tests look only at the value.

The demo loop shows this most directly. For each row it creates a `RecordingLogSink`, runs `MarkTrace` and increments `ends` under the returned value. After the loop it checks the tally, for instance that more than five tracings are `Complete`. Nothing in the loop asks what was sent. A tracing could return `RegisterMarkMissing` and still send the third look-up with an empty mark id, and the tally would be the same.

The hostile branch cannot fill that gap as it stands. Its rule for the `ProtocolID, StudyContractID, TPID` select ends in a pattern that accepts anything, so whichever session is asked for, the answer is the row with protocol P'1, contract 4242 and product 5105. Its comment says as much: one session that traces through. A missing session or an unprotocolled one cannot be expressed in that script today.

I extend this branch instead of writing a second script. The four new sessions keep the quote in their identifiers, which is what makes the branch hostile, so each early stop also exercises the quoting on the way to the server. In a script the first matching rule answers, so the specific rules have to stand before the general ones. I put all of them directly ahead of the general `ProtocolID` rule, and the comment above the script explains the order for whoever adds the next rule.

The session rules match on the literal at the end of the statement. An identifier's quote is doubled when it enters a statement, so S'2 arrives as 'S''2' and the pattern has to spell it that way. S'2 gets the columns but no rows, S'3 gets a row whose protocol is NULL, and S'4 and S'5 get the protocols P'4 and P'5. Contract 4242 and product 5105 stay the same in all the rows, because they play no part in where the tracing stops.

The mark look-ups need three rules of their own. The statement that carries P'4 gets no mark, the one that carries P'5 gets {M'5}, and the one that carries M'5 gets nothing. I match on P''4, P''5 and M''5 without the surrounding quotes, since only the doubled quote matters and the patterns then do not depend on how the rest of the condition is laid out. I rely on these look-ups escaping identifiers in the same way as the session look-up, which the contract of `MarkStatements` says they do.

Take S'4 as an example. Under the present script its session look-up is answered with P'1, exactly as for any other identifier, so the tracing goes on with a protocol that has nothing to do with S'4. Under the new script it is answered with P'4, the register look-up finds no mark, and the expected result is `RegisterMarkMissing` after exactly two statements: `traceSession("S'4")` and `traceRegisterMark("P'4", "5105", "4242")`.

To compare statements per tracing, the test needs only the batches that arrived since the previous one. The stand-in returns every batch received so far, so I add `newBatchTexts` to `StandinBranch`. It takes the full list, removes what earlier calls have already returned and remembers the new total. Starting a fresh stand-in for every case would also separate them, but that means one process per case, and it would not help the demo loop, where all the tracings share one branch.

The new test is a table of six cases, each holding the identifier as the grid shows it, the expected end and the expected statements. Comparing whole texts in order is stricter than comparing counts. It also catches a tracing that sends the right number of look-ups with the wrong protocol or mark. The identifiers are written in braces and pass through `BracedId::bare`, the same route the demo loop uses for grid cells.

The table includes S'1%_[ as the session that completes. It is there as a control: the new rules stand ahead of the general ones, and if one of their patterns were too wide, this session would stop early or send a different statement. With the rules as I write them, it still receives P'1, then M'1, and sends three look-ups.

The empty identifier needs no rule, because the expectation is that nothing is sent at all. The result should be `NoIdentifier` with an empty list of statements. I place it last, so that the stand-in's log already holds batches and a stray statement would show up as one extra entry. It is a real input, since `BracedId` keeps an empty cell empty instead of turning it into a pair of braces.

For the demo I do not want to copy its identifiers into the test, so a count is the right measure there. `lookUpsUntil` maps each end to a number: 0 without an identifier, 1 for `SessionMissing` and `NotProtocolled`, 2 for `RegisterMarkMissing`, and 3 for `ProgressMarkMissing` and `Complete`. The last two share a number because the third look-up has been sent in both cases and only its answer differs. The new table test checks its own statement lists against the same function, so the mapping is tied to exact texts in one place.

The demo loop needs a small rearrangement for this. At present the session list is fetched in the head of the `for`, so its own statement would be counted with the first tracing. I fetch the list beforehand, call `newBatchTexts` once to set aside everything sent up to then, and start the loop after that. The filter and the tally stay as they are. A tracing that returned `RegisterMarkMissing` after three statements passes today, and it would fail with 3 against 2, with its session id in the message.

I leave the log lines alone. The tracing writes each step to the log, but the wording of the lines for a failed step is a separate matter from what reaches the server, and pinning it here would mix two concerns in one test. The values and statements are enough to show that a tracing ends with the look-up that stopped it, and the existing tally checks stay in force alongside the new ones.

@@ -1,7 +1,8 @@
 // The marks viewers and the tracing through the real ODBC adapter and FreeTDS driver
 // against the TDS stand-in: the statements that reached the server, in order, and the
-// exported page byte for byte, for a small branch whose texts are hostile; and the demo
-// branch, which answers every statement of the three windows.
+// exported page byte for byte, for a small branch whose texts are hostile; the look-ups a
+// tracing sends for each way it can end; and the demo branch, which answers every
+// statement of the three windows.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,7 +25,9 @@
 using ::testing::ElementsAre;
 
 // One contract whose student, products and marks carry markup, ampersands, quotes and
-// slashes; one session that traces through.
+// slashes; one session that traces through, and four that stop: S'2 does not exist, S'3 has no
+// protocol, the protocol P'4 of S'4 gave no mark, and the mark M'5 of S'5 is not in dbProgress.
+// The first matching rule answers, so the rules of these four stand before the general ones.
 const char* const HostileBranch = R"json({
  "rules": [
   {"regex": "SELECT     StudyContract\\.StudyContractID[\\s\\S]*",
@@ -47,6 +50,28 @@
                             {"name": "ProtocolID", "type": "nvarchar"}, {"name": "Hash", "type": "nvarchar"}],
                 "rows": [["Закрыта", "<i>", "A & B", 45.5, "2 (неуд.)", "2015-01-12 15:28:27", "2015-01-12 16:05:40",
                           "S'1%_[", null, "h/1"]]}]},
+  {"regex": "SELECT     ProtocolID, StudyContractID, TPID[\\s\\S]*'S''2'",
+   "results": [{"columns": [{"name": "ProtocolID", "type": "nvarchar"}, {"name": "StudyContractID", "type": "int"},
+                            {"name": "TPID", "type": "int"}],
+                "rows": []}]},
+  {"regex": "SELECT     ProtocolID, StudyContractID, TPID[\\s\\S]*'S''3'",
+   "results": [{"columns": [{"name": "ProtocolID", "type": "nvarchar"}, {"name": "StudyContractID", "type": "int"},
+                            {"name": "TPID", "type": "int"}],
+                "rows": [[null, 4242, 5105]]}]},
+  {"regex": "SELECT     ProtocolID, StudyContractID, TPID[\\s\\S]*'S''4'",
+   "results": [{"columns": [{"name": "ProtocolID", "type": "nvarchar"}, {"name": "StudyContractID", "type": "int"},
+                            {"name": "TPID", "type": "int"}],
+                "rows": [["P'4", 4242, 5105]]}]},
+  {"regex": "SELECT     ProtocolID, StudyContractID, TPID[\\s\\S]*'S''5'",
+   "results": [{"columns": [{"name": "ProtocolID", "type": "nvarchar"}, {"name": "StudyContractID", "type": "int"},
+                            {"name": "TPID", "type": "int"}],
+                "rows": [["P'5", 4242, 5105]]}]},
+  {"regex": "SELECT ModMarkID[\\s\\S]*P''4[\\s\\S]*",
+   "results": [{"columns": [{"name": "ModMarkID", "type": "nvarchar"}], "rows": []}]},
+  {"regex": "SELECT ModMarkID[\\s\\S]*P''5[\\s\\S]*",
+   "results": [{"columns": [{"name": "ModMarkID", "type": "nvarchar"}], "rows": [["{M'5}"]]}]},
+  {"regex": "SELECT ModMarkID[\\s\\S]*M''5[\\s\\S]*",
+   "results": [{"columns": [{"name": "ModMarkID", "type": "nvarchar"}], "rows": []}]},
   {"regex": "SELECT     ProtocolID, StudyContractID, TPID[\\s\\S]*",
    "results": [{"columns": [{"name": "ProtocolID", "type": "nvarchar"}, {"name": "StudyContractID", "type": "int"},
                             {"name": "TPID", "type": "int"}],
@@ -62,9 +87,37 @@
         useSql(odbc);
         profile.setAllDatabases("Data Source=127.0.0.1," + std::to_string(standin.port()) + ";User ID=demo;Password=demo;");
     }
+    // The texts of the batches received since the previous call, or since the start.
+    std::vector<std::string> newBatchTexts()
+    {
+        std::vector<std::string> texts = standin.batchTexts();
+        texts.erase(texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(seenBatches));
+        seenBatches += texts.size();
+        return texts;
+    }
     StandinProcess standin;
     OdbcSqlClient odbc;
+    std::size_t seenBatches = 0;
 };
+
+// How many look-ups a tracing with this end has sent: the session, the register's mark, the
+// mark in dbProgress. The look-up that stops the tracing is the last one.
+std::size_t lookUpsUntil(TraceEnd end)
+{
+    switch (end) {
+    case TraceEnd::NoIdentifier:
+        return 0;
+    case TraceEnd::SessionMissing:
+    case TraceEnd::NotProtocolled:
+        return 1;
+    case TraceEnd::RegisterMarkMissing:
+        return 2;
+    case TraceEnd::ProgressMarkMissing:
+    case TraceEnd::Complete:
+        return 3;
+    }
+    return 0;
+}
 
 TEST(MarksStandin, HostileTextsReachThePageEscapedAndTheStatementsStayLiterals)
 {
@@ -135,6 +188,41 @@
               "</table></body> </html>\r\n");
 }
 
+struct TraceCase {
+    const char* shownId;  // the session's id as the grid shows it
+    TraceEnd end;
+    std::vector<std::string> statements;
+};
+
+// Every way a tracing can end, with the statements that reached the server: none follows the
+// look-up that stops it, and without an identifier nothing is sent.
+TEST(MarksStandin, EachTracingEndsWithTheLookUpThatStopsIt)
+{
+    TempFolder scripts;
+    StandinBranch branch({scripts.write("hostile.json", HostileBranch)});
+    const std::vector<TraceCase> cases = {
+        {"{S'2}", TraceEnd::SessionMissing, {MarkStatements::traceSession("S'2")}},
+        {"{S'3}", TraceEnd::NotProtocolled, {MarkStatements::traceSession("S'3")}},
+        {"{S'4}", TraceEnd::RegisterMarkMissing,
+         {MarkStatements::traceSession("S'4"), MarkStatements::traceRegisterMark("P'4", "5105", "4242")}},
+        {"{S'5}", TraceEnd::ProgressMarkMissing,
+         {MarkStatements::traceSession("S'5"), MarkStatements::traceRegisterMark("P'5", "5105", "4242"),
+          MarkStatements::traceProgressMark("M'5")}},
+        // The general rules still answer the session that traces through.
+        {"{S'1%_[}", TraceEnd::Complete,
+         {MarkStatements::traceSession("S'1%_["), MarkStatements::traceRegisterMark("P'1", "5105", "4242"),
+          MarkStatements::traceProgressMark("M'1")}},
+        {"", TraceEnd::NoIdentifier, {}},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.shownId);
+        RecordingLogSink log;
+        EXPECT_EQ(MarkTrace(branch.context, log).run(BracedId::bare(expected.shownId)), expected.end);
+        EXPECT_EQ(branch.newBatchTexts(), expected.statements) << branch.standin.diagnostics();
+        EXPECT_EQ(expected.statements.size(), lookUpsUntil(expected.end));
+    }
+}
+
 // The demo branch: every statement the three windows send is answered, and the tracings
 // stop where the demo says.
 TEST(MarksStandin, TheDemoAnswersEveryStatementOfTheThreeWindows)
@@ -175,10 +263,16 @@
 
     std::map<TraceEnd, int> ends;
     // Every session of the unfiltered all-students list is traced with its own log. The result is
-    // tallied by the stage at which the trace stopped.
-    for (const auto& row : sessions.sessions({false, true, false, true, ""}).rows) {
+    // tallied by the stage at which the trace stopped, and the statements it sent must be as
+    // many as that stage takes.
+    const ShownTable listed = sessions.sessions({false, true, false, true, ""});
+    branch.newBatchTexts();  // sets aside what was sent before the tracings
+    for (const auto& row : listed.rows) {
         RecordingLogSink log;
-        ++ends[MarkTrace(branch.context, log).run(BracedId::bare(row[TestingSessions::SessionIdColumn]))];
+        const std::string& shownId = row[TestingSessions::SessionIdColumn];
+        const TraceEnd end = MarkTrace(branch.context, log).run(BracedId::bare(shownId));
+        ++ends[end];
+        EXPECT_EQ(branch.newBatchTexts().size(), lookUpsUntil(end)) << shownId;
     }
     EXPECT_GT(ends[TraceEnd::Complete], 5);
     // Each early stop must occur at least once; on failure the stop is printed as its number.
